The decoding tests for the forge's repository list only sample what happens when a value has the wrong JSON kind. Some mismatches, such as an array given as a clone URL, are not exercised, so a wrong kind word or offset there would go unnoticed.

Please have the tests cover null, booleans, numbers, strings, arrays and objects as the answer itself, as a list element, as "name" and as "clone_url", checking the full message wherever the value is refused. Also cover repeated keys where null comes before a text, or where a wrong kind comes before or after an acceptable value. The decoder must not change.

The failure table pins wrong kinds one body at a time. Next to each other it has an object given for "name" and a boolean given for "clone_url", each with its complete message and byte offset. Each such row is a good check, but it covers a single pairing of position and kind. An array as "clone_url", for example, has no row, so a decoder that misnamed it or reported the wrong offset would still pass.

The contract is wider than those samples. The declaration of decodeRepositories says that the body must be an array or null, that an element must be an object or null, and that a non-text value for "name" or "clone_url" fails the whole call. That gives four positions, each taking null and one other kind. With six JSON kinds there are twenty-four pairings, of which eight must be accepted and sixteen refused.

I could write every missing pairing as another FailureCase row, but each one would repeat a long message and a hand-counted offset, and a forgotten pairing would be hard to spot. Two small tables crossed with each other suit this better. KindCase holds a sample value and the words the messages use for its kind. PositionCase holds the text before and after the value, the name of the position and the kind it takes. The existing rows stay, because their literal offsets are an independent check on the computed ones.

The expected offset needs no counting, since the value starts right after the Before text and the offset is therefore Before.size(). For that to hold, Before has to include any whitespace in front of the value, because the reported offset is that of the value itself. The existing boolean row agrees: in [{"clone_url": true}] the value begins at offset 15, after the space. I start the answer position with one space so that its expected offset is 1 rather than a trivial 0, and I put two positions in element 1 so that an index stuck at zero would fail.

Take the body [null, {"Clone_URL": []}]. The text before the array is 21 bytes long, so the new test expects: cannot decode repositories: "clone_url" of element 1 is an array, not a string (offset 21). With the sample text "ze" in the same place, the test expects the body to decode. The key is in mixed case on purpose, so this position also checks that the message gives the field's own spelling rather than the one in the body.

The accepted pairings belong in the same loop. If the test only looked at refusals, a decoder that refused null or the wanted kind would get past it. For these eight bodies I check only that decoding succeeds and print the error message if it does not. The values of the decoded records are the concern of the table that compares Name and CloneURL, so I do not repeat that comparison here.

Repeated keys need separate rows, because one value per body cannot show how two of them interact. The decoding table already says that a later null does not clear an earlier value; the reverse order, [{"name": null, "NAME": "b"}], should give the name b. On the failing side, "last matching key wins" could be misread as letting a later text excuse an earlier number. The contract says that any non-text value fails the call, so [{"name": 5, "name": "a"}] must fail at offset 10. The opposite order, with a text "u" followed by an array under CLONE_URL, must fail at offset 33, and a null followed by false under Name at offset 24.

Everything here uses what the tests already rely on: fmt::format for building text, SCOPED_TRACE for naming the case, and the same assertions on the result. Tracing the whole body makes sense because it is short and identifies the pairing by itself. These expectations follow from the documented contract and the existing message wording, so I expect the decoder to meet them without any change, though running the suite still has to confirm it.

@@ -52,6 +52,7 @@
       {"three matches", R"([{"clone_url": "1", "CLONE_URL": "2", "clone_url": "3"}])", {{"", "3"}}},
       {"a later null does not clear an earlier value", R"([{"name": "kept", "Name": null}])", {{"kept", ""}}},
       {"nor does a later null of the very same key", R"([{"clone_url": "u", "clone_url": null}])", {{"", "u"}}},
+      {"a text after a null of the same key is read", R"([{"name": null, "NAME": "b"}])", {{"b", ""}}},
       {"escaped keys match", R"([{"n\u0061me": "a", "clone\u005Furl": "u"}])", {{"a", "u"}}},
       {"near misses are other keys",
        R"([{"name ": 1, "names": 2, "clone-url": 3, "cloneurl": 4, "ｎａｍｅ": 5, "name\u0000": 6}])",
@@ -76,6 +77,19 @@
   std::string_view Name;
   std::string_view Body;
   std::string_view Error;
+};
+
+struct KindCase {
+  std::string_view Text;  // a sample value
+  std::string_view Kind;  // as the messages name it
+};
+
+// A place in the body that takes null and one other kind of value.
+struct PositionCase {
+  std::string_view Before;  // the body up to the value
+  std::string_view After;   // the rest of the body
+  std::string_view Name;    // as the messages name it
+  std::string_view Wanted;  // the kind it takes
 };
 
 // The nesting limit holds inside ignored values too.
@@ -108,6 +122,12 @@
        "cannot decode repositories: \"name\" of element 1 is an object, not a string (offset 25)"},
       {"clone_url a boolean", R"([{"clone_url": true}])",
        "cannot decode repositories: \"clone_url\" of element 0 is a boolean, not a string (offset 15)"},
+      {"a later text does not excuse a number", R"([{"name": 5, "name": "a"}])",
+       "cannot decode repositories: \"name\" of element 0 is a number, not a string (offset 10)"},
+      {"nor does an earlier text excuse an array", R"([{"clone_url": "u", "CLONE_URL": ["v"]}])",
+       "cannot decode repositories: \"clone_url\" of element 0 is an array, not a string (offset 33)"},
+      {"nor does an earlier null excuse a boolean", R"([{"name": null, "Name": false}])",
+       "cannot decode repositories: \"name\" of element 0 is a boolean, not a string (offset 24)"},
       {"not JSON", "<html>", "invalid character '<' looking for beginning of value at offset 0"},
       {"empty body", "", "unexpected end of JSON input"},
       {"truncated", R"([{"name": "a"})", "unexpected end of JSON input"},
@@ -130,5 +150,34 @@
   }
 }
 
+// Each position takes null and its wanted kind; any other kind is named with its offset.
+TEST(DecodeRepositories, ChecksTheKindOfValueAtEachPosition) {
+  const KindCase kinds[] = {
+      {"null", "null"},         {"false", "a boolean"}, {"-7", "a number"},
+      {R"("ze")", "a string"}, {"[]", "an array"},     {"{}", "an object"},
+  };
+  const PositionCase positions[] = {
+      {" ", " ", "the answer", "an array"},
+      {"[{}, ", "]", "element 1", "an object"},
+      {R"([{"name": )", "}]", R"("name" of element 0)", "a string"},
+      {R"([null, {"Clone_URL": )", "}]", R"("clone_url" of element 1)", "a string"},
+  };
+  for (const auto& p : positions) {
+    for (const auto& k : kinds) {
+      const std::string body = fmt::format("{}{}{}", p.Before, k.Text, p.After);
+      SCOPED_TRACE(body);
+      auto repos = decodeRepositories(body);
+      if (k.Kind == "null" || k.Kind == p.Wanted) {
+        EXPECT_TRUE(repos) << repos.error().message();
+        continue;
+      }
+      ASSERT_FALSE(repos);
+      EXPECT_EQ(repos.error().message(),
+                fmt::format("cannot decode repositories: {} is {}, not {} (offset {})", p.Name, k.Kind, p.Wanted,
+                            p.Before.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ze::builder
